The code that splits text into words and looks the words up as tokens is harder to follow than the rules it implements. The same scan over a run of characters is written out twice, the optional leading space is checked again for each character class, and the longest-prefix lookup tracks its result in both a flag and a position. Please simplify these loops so that each rule can be checked at a glance. Word boundaries, token ids, their order and the unknown-token message must stay exactly as they are, because prompts depend on them.

The word splitter and the token lookup are both short, but each carries more loop state than its rule needs. In the splitter, the loop over `is_alpha`, `is_digit` and `is_other` copies `p` into `q`, decides whether to step over a space, tests the first character of the run, and then scans with a condition that repeats that test. A few lines further down, the whitespace branch writes the same scan again with `is_space`. In the lookup, `found` and `i` are both set when an entry matches, and `found` is then tested only to learn whether that happened.

The two scans differ only in the predicate, so I want one helper, `run_end`, that takes the text, a start position and a class function and returns the position where the run stops. If no character of the class stands at the start, it returns the start itself, and that includes a start equal to the text size. An empty run is then simply an end equal to its start, so the separate `in_class(text[q])` test is no longer needed.

The leading space needs more care. Today the space is skipped only if the next character exists and belongs to the class being tried. I can compute `start` once, before the loop, as `p + 1` when `text[p]` is a space and `p` otherwise. This is equivalent because a space belongs to none of the three classes: `is_other` excludes it explicitly through `is_space`. When no run follows the space, the present code stays at `p`, finds a space there and moves on to the next class. The new code finds an empty run at `p + 1` and moves on as well. The returned length still has to count the space, so it is `end - p` and not `end - start`.

Take the text " 42" with `p` at 0. Under the present lines the letter class leaves `q` at 0 and fails on the space, then the digit class moves `q` to 1, scans to 3 and returns 3. Under the new lines `start` is 1, the letter run ends at 1 and is empty, the digit run ends at 3, and the result is again 3. For "  a", the character at 1 is a space, so every class fails in both versions. The whitespace scan then stops at 2, and because a word follows a run of two, the length returned is 1 in both.

A text that ends in a single space is the boundary to watch, because `start` then equals the text size. `run_end` checks its position against the size before it reads a character, so it returns `start` without calling the predicate. The whitespace branch then handles the space as it does today. The condition that gives up the last space of a longer run before a word stays as it is, and so does its use of `n`.

In the lookup I replace the end position `j` with a candidate length `len`, which begins at the smaller of `n - i` and `vocab.max_token_len` and counts down. A match appends the id and breaks, which leaves `len` at the matched length. If nothing matches, `len` reaches 0, and that alone says no entry covers the byte. That case logs the message and sets `len` to 1, so a single `i += len` advances past a match and past an unknown byte alike. With entries "ab" and "c" and a longest entry of 2, the word "abxc" yields the id of "ab", one "unknown token" line for "x", and the id of "c", both now and afterwards.

I considered moving the lookup into a function that returns an iterator, but its caller would still have to test for a miss and take the matched length from the entry's key, so the loop would be no easier to follow. I also leave `substr` and the map lookup alone, since changing how candidates are compared is a performance question and not part of this cleanup. The prefixes tried, and the order in which they are tried, do not change.

Nothing changes for callers. `kestu_tokenize` is used to turn the prompt text into tokens, and the tokenizer test expects 5 tokens for "hello world world world world", so both rest on these loops. Tests worth having would pin the splits of " 42", "  a", a lone space and a text that ends in several spaces. For the lookup, they should cover a word with an uncovered byte in the middle and a vocabulary without entries, where `len` starts at 0 and each byte is reported as unknown.

@@ -44,6 +44,15 @@
     return !is_space(c) && !is_alpha(c) && !is_digit(c);
 }
 
+// where the run of in_class characters that starts at p ends; p itself when
+// none stands there (p may be the end of the text)
+size_t run_end(const std::string & text, size_t p, bool (*in_class)(char)) {
+    while (p < text.size() && in_class(text[p])) {
+        p++;
+    }
+    return p;
+}
+
 // length of the word that starts at p (p < n), taking the first alternative
 // of the pattern that matches there
 size_t pre_split_word_at(const std::string & text, size_t p) {
@@ -58,26 +67,19 @@
         }
     }
 
-    // a run of one class, with one optional space in front
+    // a run of one class, with one optional space in front; a space is in none
+    // of the classes, so one that no run follows is left to the whitespace below
+    const size_t start = text[p] == ' ' ? p + 1 : p;
     for (bool (*in_class)(char) : {is_alpha, is_digit, is_other}) {
-        size_t q = p;
-        if (text[q] == ' ' && q + 1 < n && in_class(text[q + 1])) {
-            q++;
-        }
-        if (in_class(text[q])) {
-            while (q < n && in_class(text[q])) {
-                q++;
-            }
-            return q - p;
+        const size_t end = run_end(text, start, in_class);
+        if (end > start) {
+            return end - p;
         }
     }
 
     // whitespace: the run, less its last space when a word follows it
     // (\s+(?!\S)); a single space before a word stands alone (\s+)
-    size_t q = p;
-    while (q < n && is_space(text[q])) {
-        q++;
-    }
+    const size_t q = run_end(text, p, is_space);
     if (q < n && q - p >= 2) {
         return q - p - 1;
     }
@@ -122,21 +124,21 @@
     const size_t n = word.size();
     size_t i = 0;
     while (i < n) {
-        bool found = false;
-        for (size_t j = std::min(n, i + vocab.max_token_len); j > i; j--) {
-            auto it = vocab.token_to_id.find(word.substr(i, j - i));
+        // ends as the length of the entry found, 0 when there is none
+        size_t len = std::min(n - i, vocab.max_token_len);
+        for (; len > 0; len--) {
+            auto it = vocab.token_to_id.find(word.substr(i, len));
             if (it != vocab.token_to_id.end()) {
                 ids.push_back(it->second);
-                i     = j;
-                found = true;
                 break;
             }
         }
-        if (!found) {
+        if (len == 0) {
             // a byte no entry covers yields no token
             KESTU_LOG_ERROR("unknown token\n");
-            i++;
-        }
+            len = 1;
+        }
+        i += len;
     }
 }
 
